The pack tests cannot set up a pack whose second round is playable: 02.stage always has a stray character in it. So nothing here shows that free mode starts a pack's round 2, that a story goes on past the pack's first round, or that a save made in round 2 loads again. The missing star on round 2 also proves little, since that stage is unplayable as well as unproven. Please cover a pack with two good stages in free mode and in the story, and keep the bad-stage checks as strict as they are.

MakePack builds one shape of pack. It writes 01.stage from the built-in round 3 with a title line in front, then copies the same text, puts an 'X' eight characters after the start of "[back]", and writes that as 02.stage. The only thing a test can vary is the pack.ini text. Every test that calls MakePack therefore gets a pack with exactly one playable round.

That shape is right for the checks on bad stages, but it leaves the ordinary case out. Somebody who makes a pack will usually have more than one working stage. With this fixture, round 0 is the only round that can start, so a mistake that always starts a pack's first stage would not show. The same holds for a story that treats every pack as a single round.

The star check has a related weakness. The fixture's comment says that 02's proof names another stage, and the test expects one star because round 2 is not proven. But round 2 is also unplayable there. If the list left out the star merely because the stage is bad, the count would still be 1, and the mismatching proof would have played no part. A playable round 2 with the same mismatching proof separates the two reasons.

I give MakePack a second parameter, an enum class with the values BAD and GOOD, and BAD is the default. Calls that pass only the ini text keep building the pack they build today. I prefer the enum to a bool because MakePack("", SecondStage::GOOD) says at the call what is wanted, whereas a bare true would send the reader back to the fixture. A separate function for the good pack would have to repeat the first stage, the stray notes.stage and the proofs, and the two copies could drift apart.

For the good second stage I take the built-in round 4 from data/stages/04.stage, unmodified. Using round 3 again would be shorter, but then both rounds would hold the same tiles and a test could not tell from the layers which file was loaded. With round 4, the second record can be compared with StageTable[3], in the way the existing test compares the first record with StageTable[2]. I expect 04.stage to parse in a pack as 03.stage does, because the built-in stages are kept in the same file format.

A concrete case is the free mode list with the cursor moved down to round 2. With the present fixture, frame index 9 shows a text starting "02.stage:26:2: 'X' is not a tile". With a GOOD second stage, no text in that frame may start with "02.stage:", and pressing OK in the next frame must leave the menu for SCENE_PLAY with progress.free_mode at 1 and progress.round at 1. The key script has eleven steps, so I also assert eleven frames before indexing into them, which keeps a script mistake from turning into an out-of-range read.

In the same test the star count on frame index 7 must be 1. Round 1 has a proof that matches it, and round 2 has a proof that names 0123456789abcdef. Now that round 2 can be played, the count depends on that mismatch alone. It rests on round 4's real fingerprint not being that obviously made-up number, which I take as safe.

Two tests now count stars, so the counting loop becomes a small helper next to ShowsTextStarting. Frame offers HasText, which only says whether a text is there, and CountSound, which counts sounds, so neither fits. The existing expectation keeps its value of 1 and its failure message; only the way the number is obtained changes.

For the story, the test goes through the menu rather than calling OpenStagePack directly. That way the new story sets the progress record the same way a player's choice does, and free_mode is not left to chance. After that, RoundCount must be 2, which also confirms that notes.stage is not taken as a round. I then set progress.round by hand and ask SceneAfterGoal what follows: at round 0 it must be SCENE_ROUND_CLEAR, because round 1 is still to come, and at round 1 it must be SCENE_ALL_CLEAR. Playing both stages to their goals would need long key scripts and would test the stages more than the pack.

The save is worth one more step in that test. SetStorySave takes a number of rounds along with the path, and the loader probably uses it to judge whether a saved round is in range. Round index 1 is the last valid one in a pack of two, so it sits right at that limit. The test writes the save with progress.round at 1, sets the field to 0, reads the file back and expects 1. Without the reset to 0, a ReadSaveData that did nothing would pass.

I leave a few neighbouring ideas out. Two packs side by side would raise the question of listing order, which the declarations do not settle for folders under the same packs/ directory. A pack in which no stage is playable is a different situation with its own expected behaviour, and it would need a third shape of pack. Neither is needed to cover a pack that simply works.

The comments have to follow. The one above MakePack says outright that 02 has a stray character, which holds only for BAD once the parameter exists, so it has to describe both shapes. The summary at the top of the file speaks of a good stage and a bad stage, and it should say that the second one can be either. No product code is involved: the new expectations follow from what the pack, save and goal functions already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packs through the menus, headless: a pack with a good stage, a bad stage and a pack.ini,
-// chosen for free mode and for the story; the story's progress kept in the pack's own file.
+// Packs through the menus, headless: a pack with a good stage, a second one that is bad or
+// good, and a pack.ini, chosen for free mode and for the story; the story's progress kept in
+// the pack's own file.
 #include "screens/pack_choice.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   return false;
 }
 
+int CountText(const scene_driver::Frame& frame, const std::string& text) {
+  int count = 0;
+  for (const std::string& shown : frame.texts) count += shown == text;
+  return count;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -39,15 +46,21 @@
 
 class PackChoiceTest : public scene_driver::SceneTest {
  protected:
+  enum class SecondStage { BAD, GOOD };
   // packs/mine: 01 is round 3 of the built-in game under a title of its own, 02 has a
-  // stray character, and a file of another name is no stage.
-  void MakePack(const std::string& ini) {
-    const std::string round3 =
-        scene_driver::ReadFileText(std::string(ZELVANE_SOURCE_DIR) + "/data/stages/03.stage");
+  // stray character (BAD) or is round 4 as it stands (GOOD), and a file of another name is
+  // no stage.
+  void MakePack(const std::string& ini, SecondStage second = SecondStage::BAD) {
+    const std::string stages = std::string(ZELVANE_SOURCE_DIR) + "/data/stages/";
+    const std::string round3 = scene_driver::ReadFileText(stages + "03.stage");
     WriteText("packs/mine/01.stage", "title Crawl First\n" + round3);
-    std::string bad = round3;
-    bad[bad.find("[back]") + 8] = 'X';
-    WriteText("packs/mine/02.stage", bad);
+    if (second == SecondStage::GOOD) {
+      WriteText("packs/mine/02.stage", scene_driver::ReadFileText(stages + "04.stage"));
+    } else {
+      std::string bad = round3;
+      bad[bad.find("[back]") + 8] = 'X';
+      WriteText("packs/mine/02.stage", bad);
+    }
     WriteText("packs/mine/notes.stage", round3);
     // 01's proof names it as it stands: free mode stars it. 02's names another stage.
     char proof[96];
@@ -93,9 +106,7 @@
   EXPECT_TRUE(frames[7].HasText("ラウンド　2"));
   EXPECT_FALSE(frames[7].HasText("ラウンド　3")) << "notes.stage is no stage";
   EXPECT_TRUE(frames[7].HasText("Crawl First"));
-  int stars = 0;
-  for (const std::string& text : frames[7].texts) stars += text == "★";
-  EXPECT_EQ(stars, 1) << "round 1 is proven, round 2 is not";
+  EXPECT_EQ(CountText(frames[7], "★"), 1) << "round 1 is proven, round 2 is not";
   EXPECT_TRUE(ShowsTextStarting(frames[9], "02.stage:26:2: 'X' is not a tile"))
       << ::testing::PrintToString(frames[9].texts);
   EXPECT_EQ(frames[10].CountSound("cancel.snd"), 1);
@@ -105,6 +116,31 @@
   EXPECT_EQ(progress.round, 0);
   EXPECT_EQ(RoundStage(0), &OpenPack.records[0]);
   EXPECT_EQ(std::memcmp(OpenPack.records[0].layers, StageTable[2].layers, LAYER_CELLS * 2), 0);
+}
+
+TEST_F(PackChoiceTest, FreeModePlaysAGoodSecondRoundWithoutAStar) {
+  MakePack("", SecondStage::GOOD);
+  ASSERT_EQ(Packs.count, 1);
+  Hold(1, {DOWN});
+  Hold(1, {});
+  Hold(1, {OK});  // フリーモード: the pack choice
+  Hold(1, {});
+  Hold(1, {DOWN});
+  Hold(1, {});
+  Hold(1, {OK});  // the pack
+  Hold(1, {});
+  Hold(1, {DOWN});
+  Hold(1, {});
+  Hold(1, {OK});  // round 2
+  Run();
+  ASSERT_EQ(frames.size(), 11u);
+  EXPECT_EQ(CountText(frames[7], "★"), 1) << "round 2's proof names another stage";
+  EXPECT_FALSE(ShowsTextStarting(frames[9], "02.stage:"));
+  EXPECT_EQ(scene, SCENE_PLAY);
+  EXPECT_EQ(progress.free_mode, 1);
+  EXPECT_EQ(progress.round, 1);
+  EXPECT_EQ(RoundStage(1), &OpenPack.records[1]);
+  EXPECT_EQ(std::memcmp(OpenPack.records[1].layers, StageTable[3].layers, LAYER_CELLS * 2), 0);
 }
 
 TEST_F(PackChoiceTest, BadPackIniListsUnderTheFolderName) {
@@ -149,6 +185,27 @@
   EXPECT_EQ(SceneAfterGoal(), SCENE_ROUND_CLEAR);
 }
 
+TEST_F(PackChoiceTest, StoryOnAPackGoesOnToAGoodSecondRoundAndLoadsThere) {
+  MakePack("", SecondStage::GOOD);
+  Hold(1, {OK});  // ゲームスタート: the pack choice
+  Hold(1, {});
+  Hold(1, {DOWN});
+  Hold(1, {});
+  Hold(1, {OK});
+  Run();
+  EXPECT_EQ(scene, SCENE_PLAY);
+  EXPECT_EQ(RoundCount(), 2);
+  progress.round = 0;
+  EXPECT_EQ(SceneAfterGoal(), SCENE_ROUND_CLEAR);
+  progress.round = 1;
+  EXPECT_EQ(SceneAfterGoal(), SCENE_ALL_CLEAR);
+  // The pack's last round is a round its save can hold.
+  ASSERT_TRUE(WriteSaveData());
+  progress.round = 0;
+  ReadSaveData();
+  EXPECT_EQ(progress.round, 1);
+}
+
 TEST_F(PackChoiceTest, WithoutPacksTheMenusGoStraightOn) {
   FindPacks(nullptr);
   EXPECT_EQ(Packs.count, 0);
